The world benchmarks are meant to show costs that depend on how many objects exist, but each one runs at a single size of 20,000 objects. One figure cannot tell a cost that grows with the world from one that does not. Please have the despawn, unload and failed-search benchmarks each report results for 10,000, 20,000 and 40,000 objects, with the size in the result's name. The 20,000-object workload should stay as it is now, though its result name gains the size. The number of cars destroyed should stay the same at each size.

All three benchmarks take their world size from the constant `kWorldObjects`, which is 20000. The despawn scene subtracts the traffic object and the cars from it, the unload scene divides it by `kCarObjects`, and the search scene subtracts the cars. Each registration sets only a time unit, so each benchmark yields one result at one size.

That is too little for a question about growth. If the unload frame takes some number of milliseconds at 20,000 objects, nothing in the output says whether twice the objects would cost twice as much, four times as much or about the same. The search makes the gap plain: the runtime documents `FindFirstActive` as kept per type, so that its cost does not grow with the world. A single size can neither support nor contradict that claim, and the benchmark's own comment still calls the search a walk of everything.

I make the size an argument of each benchmark, read from `state.range(0)`, and register three values: 10,000, 20,000 and 40,000. Each step doubles the world, so a linear cost roughly doubles from row to row and a constant one stays roughly level. Keeping 20,000 as the middle value preserves the present workload. A command-line option for the size would also work, but it would need several runs to show a trend, and the result name would not say which size was measured. The library's argument mechanism puts all three in one run and labels each result.

The despawn benchmark needs the most care, because two quantities could vary. I keep `kCars` at 1,000, so each size destroys the same 5,000 objects and only the surrounding scenery changes. The scene builder makes the object that carries `Despawner` and then the scenery, leaving room for the cars. Today that is 20000 - 1 - 5000, or 14999 scenery objects. With the new argument, the 20,000 case still gives 14999, while 10,000 gives 4999 and 40,000 gives 34999. Differences between the rows therefore come from the rest of the world and not from the amount destroyed.

For unloading, the builder makes `kWorldObjects / kCarObjects` cars, which is 4000 now. It becomes 2000, 4000 and 8000 cars for the three sizes, and since each size is a multiple of five, the division loses nothing. The `objects_unloaded` counter also has to follow the argument, otherwise it would claim 20,000 on the other two rows. The search world works the same way: its scenery is 15000 today and becomes 5000, 15000 or 35000 beside the 5,000 car objects.

A size too small for the cars would make the scenery count negative. `MakeScenery` probably creates nothing in that case, and the world would then be larger than its label says. I guard against that with a `static_assert` that the smallest world exceeds `kCars * kCarObjects`. Strictly greater is the right comparison, because the despawn scene needs one more object for the traffic. The two larger constants are covered as long as the sizes stay in ascending order. The builders now capture the size by value, which is safe however long the scene manager keeps them.

The visible consequence is in the names. The library appends the argument, so `BM_UnloadLargeScene` becomes `BM_UnloadLargeScene/20000` for the present size, with two siblings. A filter that matches on the plain name still selects them, but a saved baseline compared by exact name has to be matched to the `/20000` row. A full run also takes longer, since there are three cases per benchmark and the 40,000-object worlds need more untimed setup.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking is that each benchmark lists three results and that `objects_unloaded` equals the size in the name on each unload row. The comments that state a fixed 20,000 objects have to change as well, and the search comment should now say that its cost is expected to stay level.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kWorldObjects = 20000;
+// The world sizes every benchmark runs at, in objects. Each is twice the one before, so that a cost linear in the
+// size of the world doubles from one result to the next and a constant one stays level.
+constexpr int kSmallWorld = 10000;
+constexpr int kMediumWorld = 20000;
+constexpr int kLargeWorld = 40000;
 constexpr int kCarObjects = 5;  // a body and four wheels
 constexpr int kCars = 1000;
+static_assert(kSmallWorld > kCars * kCarObjects, "every world needs room for the cars and the object despawning them");
 
 // A car body: moves every frame.
 class CarBody : public engine::ComponentOf<CarBody>, public engine::FrameCalls {
@@ -86,12 +91,14 @@
   }
 }
 
-// One frame of a 20,000-object world in which 1,000 five-object cars are destroyed; the frame frees them.
+// One frame of a world of state.range(0) objects in which 1,000 five-object cars are destroyed; the frame frees them.
+// The number of cars is the same at every size, so only the rest of the world grows.
 void BM_DespawnCarsInOneFrame(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   engine::Runtime rt;
-  rt.Scenes().Register("City", [](engine::Runtime& r) {
+  rt.Scenes().Register("City", [objects](engine::Runtime& r) {
     r.CreateObject("Traffic").AddComponent<Despawner>();
-    MakeScenery(r, kWorldObjects - 1 - kCars * kCarObjects);
+    MakeScenery(r, objects - 1 - kCars * kCarObjects);
   });
   rt.Scenes().Load("City");
   rt.Frame(kFrame);
@@ -109,13 +116,18 @@
   state.counters["world_objects"] = static_cast<double>(worldObjects);
   state.counters["objects_freed"] = kCars * kCarObjects;
 }
-BENCHMARK(BM_DespawnCarsInOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespawnCarsInOneFrame)
+    ->Arg(kSmallWorld)
+    ->Arg(kMediumWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
-// The frame that replaces a 20,000-object scene by an empty one.
+// The frame that replaces a scene of state.range(0) objects by an empty one.
 void BM_UnloadLargeScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   engine::Runtime rt;
-  rt.Scenes().Register("Large", [](engine::Runtime& r) {
-    for (int i = 0; i < kWorldObjects / kCarObjects; ++i) MakeCar(r, i);
+  rt.Scenes().Register("Large", [objects](engine::Runtime& r) {
+    for (int i = 0; i < objects / kCarObjects; ++i) MakeCar(r, i);
   });
   rt.Scenes().Register("Empty", [](engine::Runtime&) {});
   for (auto _ : state) {
@@ -128,16 +140,22 @@
     rt.Frame(kFrame);
     if (!rt.LiveObjects().empty()) state.SkipWithError("the large scene was not unloaded");
   }
-  state.counters["objects_unloaded"] = kWorldObjects;
+  state.counters["objects_unloaded"] = objects;
 }
-BENCHMARK(BM_UnloadLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadLargeScene)
+    ->Arg(kSmallWorld)
+    ->Arg(kMediumWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
-// FindFirstActive of a type no object has, in a 20,000-object world: the worst case, a walk of everything.
+// FindFirstActive of a type no object has, in a world of state.range(0) objects: no match can end the search early.
+// The runtime keeps components per type, so the time should stay level as the world grows.
 void BM_FindFirstActiveFindsNothing(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   engine::Runtime rt;
-  rt.Scenes().Register("City", [](engine::Runtime& r) {
+  rt.Scenes().Register("City", [objects](engine::Runtime& r) {
     for (int i = 0; i < kCars; ++i) MakeCar(r, i);
-    MakeScenery(r, kWorldObjects - kCars * kCarObjects);
+    MakeScenery(r, objects - kCars * kCarObjects);
   });
   rt.Scenes().Load("City");
   rt.Frame(kFrame);
@@ -149,7 +167,11 @@
   }
   state.counters["objects"] = static_cast<double>(rt.LiveObjects().size());
 }
-BENCHMARK(BM_FindFirstActiveFindsNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstActiveFindsNothing)
+    ->Arg(kSmallWorld)
+    ->Arg(kMediumWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
